The keyed cipher is only tested with one 16-byte key and the single short text "gprs", although Crypt also accepts 24 and 32 byte keys. Please cover all three key lengths, with texts that take one block and two. For each length, check that the result differs from the keyless one and from the other lengths, stays deterministic and deciphers back, so that a broken key length is noticed.

The existing keyed test builds one Crypt from the 16-byte key 000102030405060708090a0b0c0d0e0f, enciphers "gprs", checks that the result is not "ZavrYWEH2oUBH94sPJHiQQ==" and deciphers it back. Crypt.h promises that a 16, 24 or 32 byte key installs a key schedule. In AES the longer keys expand differently and use more rounds, so a pass with 16 bytes says little about the other two lengths. The text is also short: the Base64 form of "gprs" is 8 bytes, which fits in a single 16-byte block.

A round trip alone is too weak a check for a key length. AESMBS::SetKey returns false and leaves the state unchanged for a length it does not accept, and the Crypt constructor has no way to return that result, so a rejected key probably leaves the engine keyless. Such a Crypt would still decipher its own output correctly. For that reason I compare each result with what Crypt() gives for the same text, and also with the results of the keys already tried. The three keys are prefixes of one another on purpose: if a 32-byte key were cut to its first 16 bytes, it would repeat the first key's output, and the comparison would fail.

I collect the results in a QStringList that starts with the keyless result, and I ask whether it already contains the new one. That covers every pair without a second loop over the keys, and it needs only one more Qt include. I do not pin literal ciphertexts for the longer keys, because I have no reference values at hand in this test, and copying the program's own output would prove little. The existing 16-byte test stays as it is, since its fixed keyless string is a useful anchor.

Three texts cover the block sizes that matter here. "gprs" has an 8-byte Base64 form, so its one block is partly filled. "0123456789ab" is 12 bytes and has a 16-byte form, which is exactly one block. "abcdefghijklm" is 13 bytes and has a 20-byte form, which needs two blocks. With "gprs" and a 24-byte key, nothing is checked today. With the new test, a 24-byte key that was not installed would give "ZavrYWEH2oUBH94sPJHiQQ==" again, which is already in the list, so the test would fail even though deciphering still returned "gprs".

I leave keys of other lengths out, because the comment in Crypt.h does not say what the constructor does with them, and a test should not settle that by accident. Each combination also enciphers the text twice, because stored columns are compared with enciphered values, and that comparison depends on equal input giving equal output under a key too. SCOPED_TRACE names the text and the key, so a failure points to the exact combination. Only test code changes, and Crypt itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "AESMBS.h"
 #include "Base64MBS.h"
@@ -77,3 +79,29 @@
     EXPECT_NE(enciphered, "ZavrYWEH2oUBH94sPJHiQQ==");
     EXPECT_EQ(keyed.decrypt(enciphered), "gprs");
 }
+
+TEST(Crypt, EveryKeyLengthGivesItsOwnCipher) {
+    // 16, 24 and 32 bytes. Each key is a prefix of the next one, so a key that is cut
+    // short repeats the result of a shorter key.
+    const char* const hexKeys[] = {
+        "000102030405060708090a0b0c0d0e0f",
+        "000102030405060708090a0b0c0d0e0f1011121314151617",
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+    };
+    // Base64 forms of 8, 16 and 20 bytes: a filled-up block, a full block, two blocks.
+    const QString texts[] = {"gprs", "0123456789ab", "abcdefghijklm"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Starts with the keyless result, which a key that is not installed repeats.
+        QStringList seen{Crypt().encrypt(text)};
+        for (const char* hexKey : hexKeys) {
+            SCOPED_TRACE(hexKey);
+            const Crypt keyed(QByteArray::fromHex(hexKey));
+            const QString enciphered = keyed.encrypt(text);
+            EXPECT_FALSE(seen.contains(enciphered)) << "same as keyless or a shorter key";
+            EXPECT_EQ(keyed.encrypt(text), enciphered) << "deterministic";
+            EXPECT_EQ(keyed.decrypt(enciphered), text);
+            seen << enciphered;
+        }
+    }
+}
